The tests of the campaign cell map give every band the same 6 V/m limit. A map whose ranges come from the wrong band's limit would therefore still pass, although real surveys can have a different limit per band. Please extend the test that checks each cell's folder and colour so that it also covers maps where the other bands' limits lie well above or well below the colouring band's. Include UMTS 2140, by max and by RMS. In each case of that test, the complete list of folders should match the colouring band's own limit.

CellsMapStyle carries one limit per band in limits, in band order, plus band, the band whose figure colours the map. The ranges ought to be fractions of limits[band]. The helper sixVoltStyle sets all four limits to 6.0f, so limits[0], limits[1] and limits[band] are the same number. No map styled by this helper alone can show which element of the array the writer reads.

The table of cases has a second gap. It colours by band 0 with both figures and by band 2 with the maximum, but it has no case for band 1. That band is a useful one, because in threeCells its figures lie at the two extremes: the maxima are 0.1 and 7.0, the RMS values are 0.05 and about 6.52, and the third cell has no value at all. One map therefore uses the low range, the range above the limit and the grey folder.

The helper is the right place to separate the limits. I give sixVoltStyle a third parameter, otherLimit, which fills the whole array before limits[band] is set to 6.0f. Its default is 6.0f, so a call with two arguments still produces four equal limits and its map keeps the same ranges. The alternative is to overwrite style.limits in the test itself, but then each case would have to spell out an array whose 6 V/m entry agrees with its band index, and a slip there would be easy to miss. The helper does index limits with band, so it needs a band within the four slots; the cases use 0, 1 and 2.

Take band 1 coloured by its maximum, with 200 V/m on the other bands. The second cell's 7.0 is above the band's own 6 V/m, so it belongs in the last of sixVoltFolders and is red, 0000ff in KML order. If the writer took the limit of band 0, the 4 % row would start at 8 V/m, 7.0 would fall below it, and both the folder and the colour would be wrong. With today's style both readings give 6 V/m, so the mistake would not show. The first cell's 0.1 lies below the 0.15 V/m bound of the low range and is white under either limit, so it is the second cell that tells the two readings apart.

A lower limit tests the opposite direction. Band 2 has a maximum of 1.25 in the first cell, which falls between 1.2 and 2.1 V/m under a 6 V/m limit and is filled with 00dfff. With 1 V/m on the other bands, a writer reading the wrong element would place 1.25 above the limit. The RMS case for band 1 also uses 1 V/m. There 6.52 is above either limit, so the colour alone would not reveal an error, but the folder name would, because the top range must still be the one above 6 V/m.

That last case is the reason to compare the complete folder list as well as the folders that hold cells. Three cells touch at most three ranges, so a wrong bound in an empty range would go unnoticed by the per-cell checks. The expected list is sixVoltFolders, followed by "No value" when a case expects a grey cell. A case marks such a cell with an index past the end of sixVoltFolders. Once the grey name has been appended, the list is one longer and the same index no longer passes the comparison, so two grey cells still add only one folder.

In the case table I put the new field after squares and give it a default of 6.0f. The three existing cases then stay as they are and keep checking equal limits, while the new ones state their value at the end. The trace message should also name the other limits, since two cases can now share a band and a figure and differ only in that number.

Everything here concerns the tests; the writer itself needs no change, because its header already describes limits as being in band order and LevelRanges.h describes ranges as fractions of a band's own limit. The existing checks on the fill, the outline and the number of placemarks apply to the new cases unchanged. I leave the figures in the balloons out of it, since this work is about which limit sets the ranges.

@@ -23,9 +23,12 @@
 // The fixture's cells in a map of 6 V/m limits, from an electric-field probe (low up to
 // 0.15 V/m). With the default table the ranges start at 0, 0.15, 0.24 (4 %), 0.48 (8 %),
 // 0.9 (15 %), 1.2 (20 %), 2.1 (35 %), 3 (50 %) and 6 V/m (100 %).
-CellsMapStyle sixVoltStyle(std::size_t band, CellColouring colouring) {
+// The bands that do not colour the map can be given another limit: it must not move the
+// ranges, which are those of the chosen band.
+CellsMapStyle sixVoltStyle(std::size_t band, CellColouring colouring, float otherLimit = 6.0f) {
     CellsMapStyle style;
-    style.limits = {6.0f, 6.0f, 6.0f, 6.0f};
+    style.limits.fill(otherLimit);
+    style.limits[band] = 6.0f;
     style.band = band;
     style.colouring = colouring;
     style.unit = "V/m";
@@ -100,6 +103,7 @@
         std::size_t band;
         CellColouring colouring;
         std::vector<Square> squares;
+        float otherLimit = 6.0f; // V/m, of the bands that do not colour the map
     } cases[] = {
         // Max 6.5, 0.2 and 3 (on the bound of 3 V/m).
         {0,
@@ -119,17 +123,47 @@
          {{"Cell 13912, 262970", 5, "00dfff"},
           {"Cell 13913, 262970", 9, "a6a09a"},
           {"Cell -1, -2", 9, "a6a09a"}}},
+        // The other bands' limits far above or below the chosen band's 6 V/m.
+        // "UMTS 2140": max 0.1, 7 and none.
+        {1,
+         CellColouring::Max,
+         {{"Cell 13912, 262970", 0, "ffffff"},
+          {"Cell 13913, 262970", 8, "0000ff"},
+          {"Cell -1, -2", 9, "a6a09a"}},
+         200.0f},
+        // "UMTS 2140": rms 0.05, 6.52 and none.
+        {1,
+         CellColouring::Rms,
+         {{"Cell 13912, 262970", 0, "ffffff"},
+          {"Cell 13913, 262970", 8, "0000ff"},
+          {"Cell -1, -2", 9, "a6a09a"}},
+         1.0f},
+        // "LTE 800" again: 1.25 is above the others' limit, not above its own.
+        {2,
+         CellColouring::Max,
+         {{"Cell 13912, 262970", 5, "00dfff"},
+          {"Cell 13913, 262970", 9, "a6a09a"},
+          {"Cell -1, -2", 9, "a6a09a"}},
+         1.0f},
     };
     const std::vector<CampaignCell> cells = test::threeCells();
     for (const auto& c : cases) {
         SCOPED_TRACE("band " + std::to_string(c.band) +
-                     (c.colouring == CellColouring::Max ? " max" : " rms"));
+                     (c.colouring == CellColouring::Max ? " max" : " rms") +
+                     ", other limits " + std::to_string(c.otherLimit) + " V/m");
         TempDir dir;
         const std::string path = dir.file("cells.kml");
         ASSERT_TRUE(writeCellsKml(path, cells, test::southernGrid(), test::cellBands(),
-                                  sixVoltStyle(c.band, c.colouring)));
+                                  sixVoltStyle(c.band, c.colouring, c.otherLimit)));
         ReadMap map;
         readMap(path, map);
+        // The ranges without a cell too are those of the chosen band's limit; the grey folder
+        // follows them once when some cell has no value.
+        std::vector<std::string> folders = sixVoltFolders;
+        for (const Square& square : c.squares)
+            if (square.folder >= folders.size())
+                folders.push_back("No value");
+        EXPECT_EQ(map.folders, folders);
         EXPECT_EQ(map.placemarks, cells.size());
         ASSERT_EQ(map.squares.size(), cells.size());
         for (const Square& square : c.squares) {
